The board submission fuzzer checks a run answered 202 only for being stored, queued and under the name as checked. It never looks at the tag the run is stored under, and it never sends an accepted submission a second time on purpose. A run filed under another player's tag, or queued twice when a client retries, would pass unnoticed. For a run answered 202, also check that its tag is the one of the key that sent it. Then check that the same request again is answered 200 with the same run, still stored as promised. A 503 on the second sending remains acceptable.

After a 202 the fuzzer loads the run named in the answer, parses the request body again, and aborts unless the run is "queued" and its name equals what checkName makes of the name sent. That covers half of what identifies a submission. A player on this board is their key, and StoredRun carries a tag derived from the hash of that key, but the tag is not compared with anything. The fuzzer builds the Authorization header itself, so it has what it needs to compute the expected tag.

The other gap is the retry. SubmitResult has a Duplicate outcome that carries the earlier run, and the status check accepts 200 beside 202. Both answers carry a "run", so 200 is almost certainly the answer to a duplicate. Today that path is reached only when a later input happens to repeat an earlier submission, and even then the fuzzer checks only that the run named exists. It cannot say which run the answer ought to name, because it does not remember earlier inputs.

Sending the same request again right after a 202 solves this without any memory between inputs. The expected id is the one just answered, and the request is unchanged, so the second answer has to be 200 with that id. I prefer this to a map from replay to run id kept across inputs. Such a map would grow for as long as the fuzzer runs and would make a crash depend on earlier inputs, whereas a double sending can be reproduced from one input.

Take a valid key, the name "  Rook " and an acceptable replay, and suppose the first answer is 202 with run "7". The present lines load run 7, see "queued" and "Rook", and return 0. They would do the same if run 7 had been stored under another key's tag. With the new check the tag has to equal tagOfHash(keyHash(key)) for the key in the header, and anything else aborts. The request then goes in a second time and has to come back as 200 with run "7". If the duplicate check were broken and the answer were 202 with run "8", the present code would never find out, while the new code aborts because 202 is not 200.

I take the key from the request's Authorization field rather than from the local authorization string, because the field is what answerRequest receives. If bearerKey finds no key there although the answer was 202, that is itself a fault, so it aborts too. The key goes through bearerKey, keyHash and tagOfHash from player_key.h. The API probably uses the same functions, so this check catches a tag mixed up on its way to the store, not an error inside the hashing.

The checks on a stored run move into one function, checkQueued, because they have to hold twice: after the 202 and after the duplicate. Running them the second time shows that the retry did not change the run's status, name or tag. Nothing in this file claims runs, so "queued" should still be true at that point. I do not compare submittedMs, since the declarations do not say what a duplicate does to it. I also leave counts() alone: it would show an extra run directly, but it probably gets slower as the database grows, and comparing ids already catches a retry answered with a new run.

One answer to the second sending has to be tolerated. A 503 means that the store does not answer now, and the status check already accepts it for the first sending. It can equally happen between the two, so the fuzzer then returns 0. Any other status except 200 aborts, including 401 and 422, because the identical request has just been accepted.

Each accepted input now counts twice against the rate limits. byKey.perMinute is 1'000'000'000, so the second sending will not be refused for that, and the limit per address is probably just as high. Both sendings have to come from the same client, so the address gets a name, clientAddress, and both calls use it. Inputs answered with an error behave as before, because they return before any of this, and a first answer of 200 is still checked only for a run that exists.

The fuzzer is itself the test, so what matters is that the corpus contains at least one input that reaches 202; otherwise neither new check ever runs. That still has to be checked. The comment at the top of the file states what a 202 guarantees, so it has to mention the tag, the second sending and the 503 exception.

@@ -2,12 +2,15 @@
 // the Authorization header (the input's first line), then the JSON body, its
 // name and its replay, through the API's own answer into a real SQLite file.
 // Every answer is a status of the contract with a JSON body, and a run
-// answered 202 is stored, queued, under the name as checked.
+// answered 202 is stored, queued, under the name as checked and the tag of
+// the key that sent it. The same request again is answered 200 with that run,
+// still stored so, unless the store is unavailable (503).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 namespace {
 
 char folder[] = "/tmp/torvak-board-fuzz-XXXXXX";
+const char clientAddress[] = "127.0.0.1";
 
 void removeFolder() {
   std::error_code ignored;
@@ -37,6 +41,23 @@
   return *api;
 }
 
+int64_t runOf(const nlohmann::json& answer) {
+  return std::stoll(answer.at("run").get<std::string>());
+}
+
+// What a 202 promises of the run: stored, queued, under the name as checked
+// and the tag of the key in the request.
+void checkQueued(Api& api, int64_t id, const HttpRequest& request) {
+  const std::optional<StoredRun> run = api.store.run(id);
+  const auto header = request[http::field::authorization];
+  const std::optional<std::string> key = bearerKey({header.data(), header.size()});
+  if (!run || !key) std::abort();
+  const nlohmann::json sent = nlohmann::json::parse(request.body());
+  const CheckedName name = checkName(sent.at("name").get<std::string>());
+  if (run->status != "queued" || !name.refusal.empty() || run->name != name.name) std::abort();
+  if (run->tag != tagOfHash(keyHash(*key))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +75,7 @@
   request.body() = lineEnd == std::string::npos ? input : input.substr(lineEnd + 1);
   request.prepare_payload();
   Api& api = fuzzApi();
-  const HttpResponse response = answerRequest(api, request, "127.0.0.1");
+  const HttpResponse response = answerRequest(api, request, clientAddress);
   const unsigned status = response.result_int();
   if (status != 200 && status != 202 && status != 400 && status != 401 && status != 422 &&
       status != 503) {
@@ -65,12 +86,17 @@
     if (!body.at("error").is_string() || body.at("error").get<std::string>().empty()) std::abort();
     return 0;
   }
-  const std::optional<StoredRun> run = api.store.run(std::stoll(body.at("run").get<std::string>()));
-  if (!run) std::abort();
+  const int64_t id = runOf(body);
+  if (!api.store.run(id)) std::abort();
   if (status == 202) {
-    const nlohmann::json sent = nlohmann::json::parse(request.body());
-    const CheckedName name = checkName(sent.at("name").get<std::string>());
-    if (run->status != "queued" || !name.refusal.empty() || run->name != name.name) std::abort();
+    checkQueued(api, id, request);
+    // A client that retries gets the run it has, not a second one.
+    const HttpResponse again = answerRequest(api, request, clientAddress);
+    // The store may stop answering between the two.
+    if (again.result_int() == 503) return 0;
+    if (again.result_int() != 200) std::abort();
+    if (runOf(nlohmann::json::parse(again.body())) != id) std::abort();
+    checkQueued(api, id, request);
   }
   return 0;
 }
